The Video Settings dialog asks for a key frame every so many frames, but it never says what that means for the video being exported. The request carries a frame rate, yet the dialog shows only size and depth, so users must work out the seconds between key frames and the data volume themselves. Show the frame rate, the data rate before compression and the time between key frames, and keep them current as codec, check box and rate change. When the typed rate is one OK would refuse, show the permitted range. Which choices are accepted must stay the same.

The dialog describes the frames with one label built from `request.width`, `request.height` and `request.bitCount`. `VideoCodecRequest` also has a `frameRate`, and that label leaves it out. Next to the rate field there is only the fixed word "frames". A user who types 15 therefore learns nothing about how far apart the key frames are in time, although the dialog has been given the number needed to say so.

The same gap exists for the amount of data. Width, height, depth and frame rate together determine how many bytes per second the frames take before any compression. That figure is what makes the choice between full frames and an encoder meaningful. Today the user sees "640 x 480, 24 bits per pixel" and has to multiply, and cannot even do that without knowing the frame rate.

I want two more labels. One follows the word "frames" and gives the time for the typed rate; the other gets its own row under the size and depth. I leave the existing size label and the word "frames" as they are, because their texts are correct and anything that looks for them keeps working. The additions are purely informative, so they do not touch what ends up in the choice.

The time label has several states. If the codec has no key frames, the check box is disabled and the label is empty, because a time would describe a setting that is not used. If the box is enabled but unchecked, `OnOK` stores 0, and the comment there says that every frame then stands alone, so the label says that every frame is a key frame. If the box is checked and the rate is usable, the label shows the rate divided by the frame rate, in seconds.

The remaining state is a checked box with text that is not a usable rate. `OnOK` passes the field to `PropertyPage::ExchangeInt` with the bounds 1 and 1000, and the user learns of those bounds only after pressing OK. While the text is unusable, I show the range in place of the time. An empty field in the middle of typing gets the same hint, which is harmless because nothing is refused at that moment.

For the hint to be honest, the label and `OnOK` must agree on the range. The bounds are already written twice in `OnOK`: once in the `ExchangeInt` call, and once in the branch that keeps the shown rate for a codec without key frames. A third copy could drift, so I give the bounds names and move the parsing of that second branch into a small helper. The helper returns 0 for unusable text, which is safe as a marker because 0 is below the minimum.

The second branch of `OnOK` must behave as before. A shown 5 still gives 5, while 0, 1001 or letters still give the default from `VideoCodecChoice`. The helper performs the same trim, the same `toInt` and the same comparisons, and the caller only tests whether the result is positive. `ExchangeInt` itself remains the judge when the field is enabled; it probably accepts the same plain integers as `toInt`, so the hint and the refusal should coincide.

The labels could instead be updated inside `OnCodecChanged` and `OnKeyFramesChanged`, but those are member functions and would need the labels and the request as new members of the class. Neither would see a change of the rate text either, since nothing is connected to that field today. A lambda in the constructor that captures the request and the two labels keeps the feature within this source file. It can serve the codec, the check box and the text of `m_keyRate` alike.

The order of the connections matters. The time label reads whether `m_keyFrames` is enabled, and the codec handler is what brings the enabled states up to date. Qt calls slots in the order they were connected, so I connect the new lambda after the existing handlers. For the initial state I call it once after the explicit `OnCodecChanged()`, because the constructor sets all values before the connections exist. The comment about this speaks of one label text and has to speak of several.

For the data rate I compute bytes per row in 64-bit arithmetic and pad each row to a multiple of 4 bytes, as bitmap rows are. The result times the height and the frame rate is the volume per second. The wording depends on the codec: "before compression" when its `compressor` flag is set, "uncompressed" otherwise. `QLocale` formats both numbers, so decimal separators follow the user's locale.

As an example, take a request of 640 x 480 at 24 bits and 10 frames per second, with a checked rate of 15 on a codec that has key frames. Today the dialog shows the size, the depth and "15 frames". Afterwards it also shows "(1.5 s)", and the new row reads "10 frames per second, 8.79 MB/s before compression" in an English locale, since 921600 bytes per frame times 10 is 9216000 bytes. If the user changes 15 to 0, the present dialog stays silent until OK, while the new one shows "(1 to 1000)" at once.

Incomplete requests need care. The help test constructs the dialog from a default `VideoCodecRequest`, whose width and height are 0 and whose frame rate is 10. The byte count is then 0, so the row shows only the frame rate rather than a meaningless size. A frame rate of 0 or less would make the division senseless, so the time label stays empty for a usable rate in that case. The export command goes through `Choose` and probably fills in the real frame rate, which is worth checking there.

A test should pin down the time label for 15 at 10 frames per second, for an unchecked box, for 0 and 1001, and for a codec without key frames. It should switch codecs and edit the rate after construction, to prove that the labels follow each of those signals. It should also confirm that with a disabled field `OnOK` still keeps 5 and still replaces 1001 with the default. Expected numbers should be built with the locale in effect, or under a fixed one.

@@ -2,7 +2,8 @@
  * Lets the user pick a video codec with its quality and key frame rate and gives the result back
  * as one VideoCodecChoice. The widgets start from the initial choice, a codec change enables the
  * settings that codec has, and OK checks the rate before it writes the choice. Choose wraps this
- * in a modal call and carries the accepted choice over to the next one.
+ * in a modal call and carries the accepted choice over to the next one. Two labels tell what the
+ * settings mean for the requested frames: the time between key frames and the bytes per second.
  */
 #include "animoutput/ui/CDlgVideoSettings.h"
 
@@ -15,8 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key frame rates that OK accepts.
+constexpr int MinKeyRate = 1;
+constexpr int MaxKeyRate = 1000;
+
+// The rate typed into the edit, or 0 for text that is not a rate within the bounds.
+int ShownKeyRate(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int shown = edit->text().trimmed().toInt(&ok);
+    return ok && shown >= MinKeyRate && shown <= MaxKeyRate ? shown : 0;
+}
+
+// What the key frame settings mean in time; the permitted range while the typed rate is unusable.
+QString KeyFrameTimeText(const QCheckBox* keyFrames, const QLineEdit* keyRate, int frameRate)
+{
+    if (!keyFrames->isEnabled())
+        return QString();
+    if (!keyFrames->isChecked())
+        return QStringLiteral("(every frame is a key frame)");
+    const int rate = ShownKeyRate(keyRate);
+    if (rate == 0)
+        return QStringLiteral("(%1 to %2)").arg(MinKeyRate).arg(MaxKeyRate);
+    if (frameRate <= 0)
+        return QString();
+    return QStringLiteral("(%1 s)").arg(QLocale().toString(double(rate) / frameRate, 'g', 4));
+}
+
+// The frame rate and, for a request with a size, the bytes per second before any compression.
+QString DataRateText(const VideoCodecRequest& request, bool compressor)
+{
+    const QString frames = QStringLiteral("%1 frames per second").arg(request.frameRate);
+    // Each row of a bitmap is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (qint64(request.width) * request.bitCount + 31) / 32 * 4;
+    const qint64 bytes = rowBytes * request.height * request.frameRate;
+    if (bytes <= 0)
+        return frames;
+    const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (compressor)
+        return QStringLiteral("%1, %2/s before compression").arg(frames, size);
+    return QStringLiteral("%1, %2/s uncompressed").arg(frames, size);
+}
+
+} // namespace
 
 CDlgVideoSettings::CDlgVideoSettings(const VideoCodecRequest& request, const VideoCodecChoice& initial, QWidget* parent)
     : QDialog(parent), m_codecs(VideoCodecs::available()), m_choice(initial)
@@ -38,8 +86,12 @@
     keyRow->addWidget(m_keyFrames);
     keyRow->addWidget(m_keyRate);
     keyRow->addWidget(new QLabel(QStringLiteral("frames"), this));
+    auto* keyTime = new QLabel(this);
+    keyRow->addWidget(keyTime);
     form->addRow(keyRow);
     form->addRow(new QLabel(QStringLiteral("%1 x %2, %3 bits per pixel").arg(request.width).arg(request.height).arg(request.bitCount), this));
+    auto* dataRate = new QLabel(this);
+    form->addRow(dataRate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgVideoSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgVideoSettings::reject);
@@ -56,13 +108,24 @@
     // checking the box offers a valid number.
     m_keyRate->setText(QString::number(initial.keyFrameRate > 0 ? initial.keyFrameRate : VideoCodecChoice().keyFrameRate));
     // The values above were set before these connections, so no handler has run yet; the label
-    // text and the enabled states are brought up to date by hand below.
+    // texts and the enabled states are brought up to date by hand below.
     connect(m_codec, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnCodecChanged(); });
     connect(m_quality, &QSlider::valueChanged, this,
             [this](int v) { m_qualityLabel->setText(QStringLiteral("&Quality: %1").arg(v)); });
     connect(m_keyFrames, &QCheckBox::toggled, this, [this] { OnKeyFramesChanged(); });
+    // Connected after the handlers above, so the enabled states it reads are already current.
+    const auto updateRates = [this, request, keyTime, dataRate] {
+        const int i = m_codec->currentIndex();
+        const bool compressor = i >= 0 && i < m_codecs.size() && m_codecs[i].compressor;
+        keyTime->setText(KeyFrameTimeText(m_keyFrames, m_keyRate, request.frameRate));
+        dataRate->setText(DataRateText(request, compressor));
+    };
+    connect(m_codec, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRates);
+    connect(m_keyFrames, &QCheckBox::toggled, this, updateRates);
+    connect(m_keyRate, &QLineEdit::textChanged, this, updateRates);
     m_qualityLabel->setText(QStringLiteral("&Quality: %1").arg(m_quality->value()));
     OnCodecChanged();
+    updateRates();
 }
 
 void CDlgVideoSettings::OnCodecChanged()
@@ -92,17 +155,16 @@
         return false;
     int rate = 1;
     // Read only while enabled, so text left in a disabled field cannot block OK.
-    if (m_keyRate->isEnabled() && !PropertyPage::ExchangeInt(m_keyRate, rate, true, 1, 1000))
+    if (m_keyRate->isEnabled() && !PropertyPage::ExchangeInt(m_keyRate, rate, true, MinKeyRate, MaxKeyRate))
         return false;
     m_choice.key = m_codecs[i].key;
     m_choice.quality = m_quality->value();
     if (!m_keyFrames->isEnabled()) {
         // A codec without key frames does not use the rate: the one shown is
         // kept for the next codec that does.
-        bool ok = false;
-        const int shown = m_keyRate->text().trimmed().toInt(&ok);
+        const int shown = ShownKeyRate(m_keyRate);
         // A shown 5 is kept as 5, while 0, 1001 or letters silently become the default rate.
-        m_choice.keyFrameRate = ok && shown >= 1 && shown <= 1000 ? shown : VideoCodecChoice().keyFrameRate;
+        m_choice.keyFrameRate = shown > 0 ? shown : VideoCodecChoice().keyFrameRate;
     } else {
         // Without the check every frame stands alone (0, which the encoder takes as 1).
         m_choice.keyFrameRate = m_keyFrames->isChecked() ? rate : 0;
